The window palette test compares the palette's contents as a list of texts, with a span for items larger than one cell, but it says nothing about where the items stand in the grid. A separator that covers only part of its row, a Delete brush that lands under its Keep brush, or two neighbouring items that overlap would all leave the texts unchanged. Please cover the arrangement too: the items should follow each other row by row from the first column, the brush pairs should sit side by side, and separators should cross the full width.

paletteItems walks the palette's QGridLayout by index and turns each item into a text through describe. The index order of a grid layout is the order in which items were added, so the resulting list proves what the palette holds and in which order. It does not prove where anything is. According to its comment, describe adds an item's span when that is more than one cell, but never its row or column.

Separators carry even less information. The branch that recognises a QFrame with the HLine shape returns "---" at once, before gridCellOf is asked for the cell. A line across the whole palette and a line under a single button therefore give the same text. ToolPalette promises that an added item goes to the next free cells, row by row, and that a separator is a line across a row of its own. The real window's palette is a good place to hold it to that, because it mixes single buttons, wide buttons, a 2x2 widget and separators.

One way would be to let describe print the row and column of every item. I decide against it, because the expected list would then be full of numbers, and inserting one button would shift the numbers of everything after it. A failure would also show two long lists instead of the one item that is misplaced. I prefer a second test that states the placement rules and checks each item against its predecessor. The texts from paletteItems then serve as labels in the failure messages.

The main rule compares neighbouring cells. An item must either start in the same row, exactly where the previous item's columns end, or start at column 0 in a row below everything the previous item covers. With the separate check that the first item is in column 0, this describes filling row by row. I use "at or after" the previous item's last row plus one, rather than demanding the very next row, because a spare empty row would be a matter of spacing and not of order.

Take a 2x2 widget at row 10, column 0, followed by a separator placed at row 11. Today the texts are "widget 2x2" and "---", exactly as they are when the separator is correctly at row 12. Under the new rule the separator is in column 0, but 11 is less than 10 + 2, so it counts as neither beside nor below the widget. The check fails and prints both cells through GridCell's stream operator.

That rule alone does not keep a brush pair together. If Keep Exact Brush were at (1, 0) and Delete Exact Brush at (2, 0), the second would be a legal start of a new row, and the texts would not change either. So the first six items get their own check: each odd one must be at its predecessor's row, one column further right, and cover one cell. Here the expected cell is (1, 1), and (2, 0) fails. This relies on those six items being the Keep and Delete brushes in turn, which the existing order check probably already pins.

For separators I need the width of the palette. Writing a 2 into the test would repeat a constructor argument of the window, and QGridLayout::columnCount could also count a column that was only given a stretch. Instead I take the furthest column that any item reaches. A separator must then start at column 0, be one row high and span that many columns. In a palette that is two columns wide, a separator of span 1 x 1 still reads "---" today, whereas the new check expects a span of 1 x 2 and reports the difference.

The new test needs the same two pieces of knowledge that the existing helpers hold: how to find the grid, and how to recognise a separator. Both move into small functions of their own, so that describe and the new test cannot disagree about what a separator is. The QFrame cast and the HLine comparison stay as they are, and paletteItems still looks the grid up with the same findChild call, so its texts do not change. std::max brings in the algorithm header.

The test asserts that at least six items exist before it indexes the pairs, so a nearly empty palette fails cleanly instead of reading past the list. It neither shows the window nor triggers an action, which keeps it independent of focus, of an open image and of which tools are enabled. The rules should hold for the palette as it is now, since they restate what ToolPalette documents about placement.

@@ -10,9 +10,18 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using WindowPaletteTest = MainWindowFixture;
+
+// The palette's separators are horizontal lines.
+bool isSeparator(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::HLine;
+}
 
 // One grid item as text: a separator "---", a button its action's text (a group's actions
 // joined by "|", a double-click action after "+"), anything else "widget"; then its span
@@ -28,7 +37,7 @@
         text = actions.size() > 1 ? actions.join('|') : button->defaultAction()->text();
         if (button->doubleClickAction())
             text += '+' + button->doubleClickAction()->text();
-    } else if (auto* frame = qobject_cast<QFrame*>(widget); frame && frame->frameShape() == QFrame::HLine) {
+    } else if (isSeparator(widget)) {
         return QStringLiteral("---");
     }
     const GridCell cell = gridCellOf(grid, widget);
@@ -37,9 +46,14 @@
     return text;
 }
 
+const QGridLayout* paletteGrid(const ToolPalette* palette)
+{
+    return palette->widget()->findChild<QGridLayout*>();
+}
+
 QStringList paletteItems(const ToolPalette* palette)
 {
-    const auto* grid = palette->widget()->findChild<QGridLayout*>();
+    const QGridLayout* grid = paletteGrid(palette);
     QStringList items;
     for (int i = 0; i < grid->count(); ++i)
         items.append(describe(grid->itemAt(i), *grid));
@@ -74,4 +88,37 @@
     EXPECT_EQ(browser.urls, QList<QUrl>({QUrl(ProductInfo::instance().homeUrl())}));
 }
 
+TEST_F(WindowPaletteTest, ThePaletteFillsItsGridRowByRow)
+{
+    makeWindow();
+    const ToolPalette* palette = window->toolPalette();
+    ASSERT_NE(palette, nullptr);
+    const QGridLayout* grid = paletteGrid(palette);
+    const QStringList items = paletteItems(palette);
+    QList<GridCell> cells;
+    int columns = 0; // the furthest any item reaches
+    for (int i = 0; i < grid->count(); ++i) {
+        cells.append(gridCellOf(*grid, grid->itemAt(i)->widget()));
+        columns = std::max(columns, cells.last().column + cells.last().columnSpan);
+    }
+    ASSERT_GE(cells.size(), 6);
+    EXPECT_EQ(cells.first().column, 0);
+
+    // Each Delete brush stands right beside its Keep brush.
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(cells.at(i + 1), (GridCell{cells.at(i).row, cells.at(i).column + 1, 1, 1}))
+            << items.at(i + 1).toStdString();
+
+    // Every item follows the one before it; a separator crosses the whole palette.
+    for (int i = 1; i < cells.size(); ++i) {
+        const GridCell previous = cells.at(i - 1);
+        const GridCell cell = cells.at(i);
+        const bool beside = cell.row == previous.row && cell.column == previous.column + previous.columnSpan;
+        const bool below = cell.column == 0 && cell.row >= previous.row + previous.rowSpan;
+        EXPECT_TRUE(beside || below) << items.at(i).toStdString() << " at " << cell << " after " << previous;
+        if (isSeparator(grid->itemAt(i)->widget()))
+            EXPECT_EQ(cell, (GridCell{cell.row, 0, 1, columns}));
+    }
+}
+
 } // namespace
